The food tests can tell how many times a sphere hears about a removed item, but not which item it hears about. When one sphere owns two wild items, a report naming the wrong one goes unnoticed. Cover that case, for withering and for direct removal.

`Sphere` stands in for the area that grew a wild item. Its `RemoveFood` leaves the `IFoodItem&` parameter unnamed and only increments `removed`, so the identity of the item is lost as soon as the call arrives. The count separates one report from none or several, which is enough while a sphere owns a single item. A real sphere probably uses the reference to drop the right entry from its own records, so a wrong reference would matter there.

Take a sphere with a mushroom and an acorn, where the acorn withers. If the report names the acorn, `removed` is 1, and if it wrongly names the mushroom, `removed` is still 1, so the present double cannot separate the two. With the last reported item stored as well, the first case gives the acorn's address and the second gives the mushroom's, and a comparison fails on the second. I keep the counter as it is, because an existing check relies on it, and store one pointer next to it. A vector of all reports would also work, but checking after each removal needs only the latest one.

The item is on its way out when the report arrives, so the stored pointer must not be dereferenced later. The test therefore takes `IFoodItem` pointers to both items while they are alive and afterwards only compares addresses. It lets both items grow in for 0.7 s, then withers the acorn for another 0.7 s, which is longer than the 0.62 s of `WitherSeconds`. At that point it expects one report naming the acorn and a mushroom that is not dying.

The mushroom then goes through `DestroyMe()`, and the test expects a second report that names it. This pins the `IFoodSphere` contract that the sphere is told once, whatever the cause. It also solves a lifetime problem: the sphere is local to the test body, while the world lives until the fixture's teardown. An item left behind would still hold a pointer to a sphere that no longer exists, and would probably report to it during teardown.

@@ -29,10 +29,11 @@
 };
 
 // Counts the calls, so that a test can tell one report of a removed item from none or from
-// several.
+// several. Keeps the item last reported as well; it is about to go, so compare the pointer only.
 struct Sphere final : IFoodSphere {
     int removed = 0;
-    void RemoveFood(IFoodItem&) override { ++removed; }
+    const IFoodItem* last = nullptr;
+    void RemoveFood(IFoodItem& food) override { ++removed, last = &food; }
 };
 
 // The helpers use sfc and nc straight away, so each test calls Build() before them. Time passes
@@ -163,6 +164,30 @@
     EXPECT_EQ(sphere.removed, 1);
     // The collision record has to go as well, or the spot would stay closed to new wild food.
     EXPECT_FALSE(NatureLib::TestCollisionMasked(Dry(), 0.2f, CollisionMask::Food));
+}
+
+TEST_F(FoodWorld, ASphereIsToldWhichOfItsItemsWent) {
+    Build();
+    const Vector2 p = Dry();
+    ZoomAt(p);
+    Sphere sphere;
+    FoodGameObject* mushroom = Wild("Mushroom", p, &sphere);
+    FoodGameObject* acorn = Wild("Acorn", p + Vector2(2, 0), &sphere);
+    ASSERT_TRUE(mushroom && acorn);
+    // Taken while both items live, for the comparisons after they are gone.
+    const IFoodItem *withered = acorn, *destroyed = mushroom;
+    Run(0.7f);
+    acorn->KillMe();
+    Run(0.7f);
+    EXPECT_EQ(sphere.removed, 1);
+    EXPECT_EQ(sphere.last, withered);
+    EXPECT_FALSE(mushroom->Dying());
+    // Removal without withering is reported too. The sphere ends before the world does, so no item
+    // of it may be left over.
+    mushroom->DestroyMe();
+    Run(Step);
+    EXPECT_EQ(sphere.removed, 2);
+    EXPECT_EQ(sphere.last, destroyed);
 }
 
 TEST_F(FoodWorld, FoodFollowsTheGroundAndWithersWhenItIsFlooded) {
